An event can't be kept enabled while its interval says "not for now". The natural value, `Duration::max()`, overflows when the due point is computed, so the event can look overdue and fire on every `RunDue`.

Let an interval of roughly 146 years or more, `Duration::max()` included, mean that the event stays enabled but doesn't come due. `NextDue` should pass over such an event, so that a driver isn't armed for it. Setting an ordinary interval should start it counting again. `interval()` may report the list's longest interval instead of the value passed.

Every due point in this list is a steady clock reading plus the event's interval. `Sane` guards the lower end of the interval by raising zero or a negative value to one millisecond, but it has no upper bound. A caller who wants an event to stay enabled without firing will reach for `Duration::max()`, and that is the value the sum can't carry.

The cause is the difference in units. `Duration` is in milliseconds, while `TimePoint` belongs to `steady_clock`, which on the usual platforms counts nanoseconds in 64 bits. Adding the two first converts the interval to nanoseconds, a multiplication by a million. For `Duration::max()` that is signed overflow, so formally anything may happen. With ordinary wraparound the product is minus 1,000,000 nanoseconds, so the due point lands one millisecond before now.

With a `ManualClock` at steady time 0, adding a repeating, enabled event with `Duration::max()` would therefore typically store a due point of -1 ms today. Once the list is active, `NextDue` returns a point already in the past, and a driver would probably call `RunDue` again and again. With the new upper bound the stored interval is 4,611,686,018,427 ms, the due point is that far ahead, and `NextDue` returns nothing if this is the only event. An event of 1000 ms beside it gets its due point at 1000 ms, as before, and `NextDue` reports that one.

I put the bound in `Sane`, because `Add` and `SetInterval` both pass the interval through it before storing it. The alternative is a saturating addition wherever a due point is computed, but the file comment alone names four functions that do so, and one forgotten sum would bring the overflow back. With the stored interval bounded, the plain additions are safe as they stand. The price is that `interval()` reads back the bound and not `Duration::max()`, which I accept because the stored interval already differs from the argument when 0 ms becomes 1 ms.

The bound, `kNever`, is half of what `TimePoint` can represent, about 146 years in nanoseconds. Half leaves the other half for the clock reading itself, so the sum fits until the steady clock has run for a similar span. An interval slightly above the bound doesn't overflow today when the clock reading is small, and `NextDue` would report it as a point over a century away. Treating it as not coming due loses nothing practical, and it gives one threshold instead of one that depends on the current time.

Bounding alone would stop the false firing, but `NextDue` would still hand the driver a point 146 years ahead. A driver that converts the remaining time to a narrower timer type could overflow in turn. So `NextDue` skips an event whose interval isn't below `kNever`. Its optional result can already be empty, for instance when `CanFire` rejects everything, and the simulation loop tests the result before using it. The event still counts as enabled.

`SetInterval` works in both directions. On an enabled event it recomputes the due point from the bounded interval, so moving to `Duration::max()` parks the event and moving back to 1000 ms makes it due 1000 ms from now. A handler can also park its own event, provided `RunDue` stores the next due point before calling the handler, which it does; I say so in a comment there because the order matters. If the event is disabled, only the interval changes, and enabling it later has to compute the due point.

Tests should use `ManualClock` and an active list. They should pin that an event with `Duration::max()` gives an empty `NextDue`, doesn't fire after the clock advances, and still reports itself as enabled. A second case should put a 1000 ms event beside it and check that `NextDue` picks that one. A third should set the parked event back to 1000 ms and see it fire after that time. The clamp of 0 ms to 1 ms deserves a check too, since the same function now handles both ends.

@@ -2,8 +2,9 @@
  * Keeps indexed timer events and fires them from RunDue, reading time only from the injected
  * clock. Add, SetActive, SetEnabled and SetInterval set an event's due point to now plus its
  * interval. RunDue fires the events that are due and moves their due points on, and NextDue
- * reports the earliest point that CanFire allows. Every mutator ends with Changed, so a driver can
- * read NextDue again.
+ * reports the earliest point that CanFire allows. An interval of kNever or more, such as
+ * Duration::max(), leaves an event enabled without making it due, and NextDue passes over it.
+ * Every mutator ends with Changed, so a driver can read NextDue again.
  */
 #include "service/timer_list.h"
 
@@ -12,16 +13,30 @@
 namespace dorvek::service {
 namespace {
 
+// The longest interval the list keeps, which stands for "does not come due". It is half of what a
+// TimePoint can hold (about 146 years in nanoseconds), so that a clock reading plus this interval
+// still fits. Duration::max() itself would overflow in that sum and could land in the past.
+constexpr TimerList::Duration kNever =
+    std::chrono::duration_cast<TimerList::Duration>(
+        TimerList::TimePoint::max().time_since_epoch()) /
+    2;
+
+// Whether an event with this stored interval ever falls due.
+bool ComesDue(TimerList::Duration interval) { return interval < kNever; }
+
 // A zero or negative interval would make an event due forever; one millisecond is
-// the shortest the list keeps.
-TimerList::Duration Sane(TimerList::Duration d) { return std::max(d, TimerList::Duration(1)); }
+// the shortest the list keeps. Anything longer than kNever is kept as kNever.
+TimerList::Duration Sane(TimerList::Duration d) {
+  return std::clamp(d, TimerList::Duration(1), kNever);
+}
 
 }  // namespace
 
 int TimerList::Add(std::string name, Duration interval, bool repeats, bool enabled,
                    Handler handler) {
   // The interval is clamped before the due point is computed, so 0 ms or -5 ms becomes 1 ms both
-  // in the stored interval and in the first due point.
+  // in the stored interval and in the first due point. Duration::max() becomes kNever in the same
+  // way, which keeps the sum below within the range of TimePoint.
   interval = Sane(interval);
   events_.push_back(
       Event{std::move(name), interval, repeats, enabled, std::move(handler), clock_.Steady() + interval});
@@ -60,6 +75,8 @@
 
 void TimerList::SetInterval(int event, Duration interval) {
   Event& e = events_.at(event);
+  // A handler may park its own event here with Duration::max(): RunDue moves the due point on
+  // before it calls the handler, so the due point set below is the one that stands.
   e.interval = Sane(interval);
   if (e.enabled) e.due = clock_.Steady() + e.interval;
   Changed();
@@ -101,8 +118,12 @@
 
 std::optional<TimerList::TimePoint> TimerList::NextDue() const {
   std::optional<TimePoint> next;
-  for (const auto& e : events_)
-    if (CanFire(e) && (!next || e.due < *next)) next = e.due;
+  for (const auto& e : events_) {
+    // The due point of an event at kNever is only a placeholder in the far future; a driver must
+    // not arm its timer for it.
+    if (!CanFire(e) || !ComesDue(e.interval)) continue;
+    if (!next || e.due < *next) next = e.due;
+  }
   return next;
 }
 
